The shadow of a TASLink can push its content out of the label. With right or centred alignment and a ShadowSize of several pixels, the right-hand columns of the text or shadow are cut off, while blank space remains on the left. Word-wrapped lines that fill the width lose their ends in the same way. A disabled label with ShadowSize 0 still gets a one-pixel embossed shadow, but its automatic size leaves no row for it. Text and shadow should both fit inside an auto-sized label, enabled or disabled, and wrapped or aligned text should leave room for the shadow.

The measuring side and the painting side disagree about the shadow. TextSize returns the text's extent plus m_shadowSize on each axis, so its result has room for both copies of the text. The paint code, however, builds textRect from the full widget rectangle less one pixel on each side, and that rectangle still includes the columns meant for the shadow. ShadowOffsets then moves one of the two copies right by s, starting from a rectangle that already reaches the right margin.

For left-aligned text on one line this does no harm, because the spare columns are on the right, where the offset copy goes. For right alignment the spare columns end up on the left, and the offset copy runs over the edge. Centred text splits the spare columns and loses about half as much. Wrapped text has the same problem with any alignment: a line may fill the whole of textRect, and the shift then carries its end outside.

Take text 40 pixels wide, right-justified, with ShadowSize 3 and spLeftTop. TextSize gives a width of 43, and with the one-pixel margins the auto-sized label is probably 45 wide, columns 0 to 44. At present textRect covers columns 1 to 43, so the aligned text covers 4 to 43. The text offset of 3 moves it to 7 to 46, so two columns are lost, while columns 1 to 3 stay blank. If textRect is narrowed by the shadow size it covers columns 1 to 40. The shadow then lies in 1 to 40 and the text in 4 to 43, with a margin column on both sides.

The disabled case is a second form of the same mismatch. When the label is disabled and s is 0, the paint code raises s to 1 and uses spRightBottom, but TextSize knows only m_shadowSize. A text 16 pixels high is therefore measured as 16, while its shadow needs row 16 of a box whose last row is 15. The horizontal margin hides the extra column, but nothing hides the extra row. The vertical placement code probably relies on the same measurement, so a bottom layout would be one pixel off too.

I want one place that says which shadow is really painted. A small file-local function, DrawnShadow, takes the stored size, the stored position and the enabled state, and returns the size and position to use. TextSize and paintEvent both call it, so the forced one-pixel shadow cannot be known to one and unknown to the other. It has to be a free function, because a new member would need a declaration in the header, and the rule needs nothing but those three values.

I considered making the correction inside TextSize, by wrapping the text at the given width less the shadow. That changes the meaning of its argument, and it has a bad effect on an auto-sized wrapped label: when the shadow grows, the next measurement would wrap at less than the current longest line and break the text again. Keeping the argument as the width in which the text itself wraps avoids this. The paint code can then pass its narrowed textRect width, and the measured and painted lines break at the same width.

Another option is to choose offsets by alignment, for example by moving the shadow left of right-justified text instead of moving the text. That would make ShadowOffsets return something other than its documented points, and the existing tests pin those points for each position. Narrowing the rectangle leaves ShadowOffsets alone.

Narrowing has one side effect to deal with. Qt clips drawText to the given rectangle when the text does not fit, so a fixed-size label with an overlong caption would lose a further s columns. Adding Qt::TextDontClip to TextFlags prevents this: overflowing text continues until the widget's own edge cuts it. The flag does not affect the measured bounds, so TextSize can keep sharing the same flags. I also keep textRect at least one pixel wide, matching the lower limit TextSize applies, for a shadow wider than the label.

The measured size now depends on the enabled state, so changeEvent has to react to QEvent::EnabledChange as well as FontChange. I limit that to m_shadowSize == 0, because with any other size the painted shadow has the same extent in both states. A label that has its own shadow should not be resized merely because it is disabled. With ShadowSize 0, a 16-pixel-high text then measures 17 when disabled and 16 again when enabled.

A test should render a right-justified, auto-sized label with ShadowSize 3 and check that its rightmost column stays background and that text pixels appear in the expected columns. A second should disable a label with ShadowSize 0, expect TextSize to grow by one on each axis, and expect the original value after enabling it. A third should check that disabling a label with ShadowSize 1 leaves its size unchanged. A wrapped, fixed-width label with a large shadow is also worth rendering, since there the clipping does not depend on alignment.

@@ -62,6 +62,25 @@
     return {};
 }
 
+namespace {
+
+// The shadow that is really painted, which can differ from the ShadowSize and ShadowPos properties.
+struct TDrawnShadow {
+    int size;
+    TShadowPosition position;
+};
+
+// A disabled label gets at least a 1 px bottom-right shadow, even when ShadowSize is 0. TextSize
+// and paintEvent both ask here, so that the measured box has room for that shadow too.
+TDrawnShadow DrawnShadow(quint8 size, TShadowPosition position, bool enabled)
+{
+    if (!enabled && size == 0)
+        return {1, TShadowPosition::spRightBottom};
+    return {size, position};
+}
+
+} // namespace
+
 TASLink::TASLink(QWidget* parent) : QWidget(parent)
 {
     resize(65, 17);
@@ -155,7 +174,11 @@
 void TASLink::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // Disabling changes the extent only when ShadowSize is 0, because only then does the disabled
+    // label paint a larger shadow than the enabled one.
+    const bool extentChanged = event->type() == QEvent::FontChange ||
+                               (event->type() == QEvent::EnabledChange && m_shadowSize == 0);
+    if (extentChanged) {
         AdjustSize();
         update();
     }
@@ -164,9 +187,11 @@
 int TASLink::TextFlags() const
 {
     // paintEvent uses the same flags as TextSize, so the measured and drawn text wrap and align
-    // alike; with ShowAccelChar the "&" marks are hidden and underline their letter.
-    return HorizontalFlags(m_alignment) | Qt::AlignTop | (m_wordWrap ? Qt::TextWordWrap : 0) |
-           (m_showAccelChar ? Qt::TextShowMnemonic : 0);
+    // alike; with ShowAccelChar the "&" marks are hidden and underline their letter. Text too long
+    // for its rectangle is cut by the widget's edge, not by the rectangle, which is narrower than
+    // the widget by the shadow size.
+    return HorizontalFlags(m_alignment) | Qt::AlignTop | Qt::TextDontClip |
+           (m_wordWrap ? Qt::TextWordWrap : 0) | (m_showAccelChar ? Qt::TextShowMnemonic : 0);
 }
 
 QString TASLink::MeasuredText() const
@@ -184,8 +209,10 @@
     // zero or negative width still measures.
     const QRect text =
         fontMetrics().boundingRect(QRect(0, 0, qMax(width, 1), 1000000), TextFlags(), MeasuredText());
-    // The union of the text and its shadow: both are s pixels apart along each axis.
-    return {text.width() + m_shadowSize, text.height() + m_shadowSize};
+    // The union of the text and its shadow: both are s pixels apart along each axis. The given
+    // width is for the text alone; the shadow comes on top of it.
+    const int s = DrawnShadow(m_shadowSize, m_shadowPos, isEnabled()).size;
+    return {text.width() + s, text.height() + s};
 }
 
 void TASLink::AdjustSize()
@@ -231,7 +258,11 @@
     QPainter painter(this);
     if (!m_transparent)
         painter.fillRect(rect(), FromWinColor(m_color, palette()));
-    QRect textRect = rect().adjusted(1, 0, -1, 0);
+    const TDrawnShadow drawn = DrawnShadow(m_shadowSize, m_shadowPos, isEnabled());
+    // One pixel is left free on each side, and the shadow size on the right, because text or
+    // shadow is moved right by that much. Example: width 45 with a shadow of 3 leaves 40 for the
+    // text, so right-aligned text moved by 3 still ends inside the label.
+    QRect textRect(1, 0, qMax(width() - 2 - drawn.size, 1), height());
     // Vertical placement: room = height - text height. Center moves the text down half of it and
     // bottom moves it all: height 30 with text 18 moves it 6 or 12.
     if (m_layout != TTextLayout::tlTop) {
@@ -239,21 +270,15 @@
         const int room = height() - textHeight;
         textRect.translate(0, m_layout == TTextLayout::tlCenter ? room / 2 : room);
     }
-    int s = m_shadowSize;
-    TShadowPosition position = m_shadowPos;
     QColor text = FromWinColor(m_fontColor, palette());
     QColor shadow = FromWinColor(m_shadowColor, palette());
-    // A disabled label draws grey text with a highlight shadow, and gets at least a 1 px
-    // bottom-right shadow even when ShadowSize is 0, for an embossed look.
+    // A disabled label draws grey text with a highlight shadow, for an embossed look; DrawnShadow
+    // makes sure that there is a shadow.
     if (!isEnabled()) {
         text = FromWinColor(clGrayText, palette());
         shadow = FromWinColor(clBtnHighlight, palette());
-        if (s == 0) {
-            s = 1;
-            position = TShadowPosition::spRightBottom;
-        }
-    }
-    const TShadowOffsets offsets = ShadowOffsets(position, s);
+    }
+    const TShadowOffsets offsets = ShadowOffsets(drawn.position, drawn.size);
     painter.setFont(font());
     // The shadow is drawn first so that the text is painted over it.
     painter.setPen(shadow);
